Reloading the settings takes the scale list apart before the new one is certain. If an exception breaks the reload off, scales in use are dropped without their callers being told, and new scales can stay listed without ever having been opened. An exception while a TCP scale connects ends the whole process. A reload that cannot prepare the new list must leave the present one as it was. Once the new list is in place, every closing and opening must still be attempted, and the error must then reach the caller. Replacing one scale must likewise keep the old scale if creating the new one throws.

LoadSettings moves m_slots and m_setups into the locals old and oldSetups, and only then calls ReadSections and m_factory. From that point the only complete copy of the running list is a local variable. Any exception in the loop, whether a std::bad_alloc while a section is read or something thrown by the factory, unwinds through it and destroys the scales that have not been moved back yet.

That matters because of beforeClosing. The reload promises to tell it about a scale before closing that scale, and CScalesListGate probably uses this to wait for calls under way on another thread. During unwinding, neither beforeClosing nor Disconnect is called by LoadSettings, so a scale may be destroyed while somebody is still weighing on it.

Take a list holding numbers 1 and 2, and a file whose SCALES0 has number 3 and a type for which the factory throws. With the present lines m_slots is already empty when the factory is called, old is destroyed on the way out, and Count() gives 0 afterwards. What I want is that Count() still gives 2, with the same two objects in the same slots.

The second weak spot is the closing loop. If beforeClosing or Disconnect throws for one scale, the remaining scales in leaving are destroyed without being told or disconnected, and OpenPlaced is never reached. The new scales then sit in m_slots with a setup in m_setups, but OpenPort was never called on them, so they were never given a connection name.

The next reload does not repair this. It compares setups, finds the section equal to the stored one, and moves the scale into the new list as if it were connected. In the example, if scale 1 makes beforeClosing throw and number 3 was created without trouble, number 3 stays unopened for as long as its section does not change. After my change number 3 is opened during the same reload, and the exception reaches the caller afterwards.

The third spot is OpenPlaced. An exception that leaves OpenEthernetPort inside a std::thread calls std::terminate. An exception from a serial OpenPort while TCP threads are running has the same effect, because the vector then destroys joinable threads. The link reports its failures as codes, so this should be rare, but running out of memory is enough to cause it, and the host process goes down with the driver.

I considered wrapping the present loop in a try block and moving the old scales back on failure. That would need a record of which scales had moved where, and the recovery code would be the least tested part of the function. Planning the new list beside the running one is simpler: until the plan is complete, LoadSettings only reads m_slots and m_setups, so a failure needs no repair at all.

Each slot of the plan holds the section's setup and either the slot number of a present scale or a newly created one. The layout rules have to stay the same: a section replaces whatever answers to its number, and it takes the lowest free slot. A present scale can be claimed only once, which today follows from old[same] becoming null. With nothing moved yet, I need the taken flags for that, and I do not clear a flag when a later section replaces the scale, so the outcome is the same as now.

The swap itself must not throw. I reserve the leaving vector first, and after that there are only moves of unique_ptr, std::string and plain values. Closing order is also kept: scales replaced by a later section come first, in the order in which they were replaced, then the rest of the old list by slot. The toOpen vector keeps its order too, which is the order of the file and not always the order of the slots.

m_eventSourceWithPort needs the same care. LoadSettings assigns it before anything else, so a failed reload would leave the old scales in place while scales added later followed the new file. ReadSections takes the value from that member, so it now has to read the key from the settings itself, and the member is assigned only during the swap. The default of 0 does not change.

After the swap there is no way back, because closing has begun, so the right policy is to carry on. A small helper runs one step and keeps the first exception. Each scale that goes gets its beforeClosing call and then its Disconnect, even if an earlier step threw, then the new scales are opened, and at the end the first exception is rethrown. If beforeClosing throws, its scale is still closed; the present code destroys it in that case as well.

In OpenPlaced each slot gets its own exception_ptr, so no two threads write to the same object. Fixed arrays for the threads and the exceptions mean that the function allocates no container of its own before the opens. If a thread cannot be started, the connect runs in turn as it does now, and that fallback now also covers std::bad_alloc. A scale whose open threw loses its stored setup, so the next reload creates it again instead of keeping it. A scale whose open merely returned an error code keeps its setup, as it does today.

PlaceScales has the same fault on a smaller scale: it calls ClosePort first and m_factory afterwards, so a throwing factory costs the user the scale that was being replaced. Creating the new scale first fixes that. An unsupported type must still close the old scale and give NotSupported, and a full list must still give Refused before NotSupported is considered, so those checks stay in their order after ClosePort. The one side effect is that the factory is now called even when the list turns out to be full, and the unused object is discarded.

SetFactory makes this testable. A test should pin down that a factory that throws leaves the same pointers in Slot(0) and Slot(1), both for a reload and for AddScales with an existing number. Another should throw from beforeClosing and check that the remaining scales are disconnected, that the new ones are opened and that the exception arrives. A third should throw from OpenEthernetPort and check that the process survives and that the next reload creates that scale again. It still has to be checked that callers such as the add-in's Init can cope with an exception there, since a TCP failure that used to end the process now reaches them.

@@ -5,13 +5,18 @@
 #include "ScalesFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::string LibrarySettingsPath() {
@@ -50,6 +55,62 @@
     return UserSettingsPath();
 }
 
+namespace {
+
+// The lowest slot that holds nothing, -1 when all are taken.
+template <typename Slots>
+int FreeSlot(const Slots& slots) {
+    for (int i = 0; i < CScalesManager::kMaxScales; ++i)
+        if (!slots[i])
+            return i;
+    return -1;
+}
+
+// A scale of the type with its settings, neither listed nor opened yet; null without a class for the type.
+std::unique_ptr<IScalesObject> MakeScale(const CScalesManager::Factory& factory, int type, const char* num,
+                                         int leaveConnect, bool sourceWithPort) {
+    std::unique_ptr<IScalesObject> scale(factory ? factory(type) : nullptr);
+    if (scale) {
+        scale->SetNum(num);
+        scale->SetLeaveConnect(leaveConnect);
+        scale->SetEventSourceWithPort(sourceWithPort);
+    }
+    return scale;
+}
+
+// Whether the settings ask for events that name their scale's connection.
+bool EventsNamePort(const CProfileFile& settings) {
+    return settings.GetInt("DRIVER", "EventSourceWithPort", 0) != 0;
+}
+
+// Runs one step of a job whose other steps must run whatever happens to this one. The first exception of
+// the job is kept in `failure`.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Closes every scale of the list given, `beforeClosing` being told of each first. An exception on one
+// scale does not keep the others from being closed; the first one is returned.
+std::exception_ptr CloseLeaving(std::vector<std::unique_ptr<IScalesObject>>& leaving,
+                                const std::function<void(const IScalesObject*)>& beforeClosing) {
+    std::exception_ptr failure;
+    for (auto& scale : leaving) {
+        if (beforeClosing)
+            RunStep(failure, [&] { beforeClosing(scale.get()); });
+        RunStep(failure, [&] { scale->Disconnect(); });
+        scale.reset();
+    }
+    return failure;
+}
+
+} // namespace
+
 CScalesManager::CScalesManager()
     : m_factory(&CreateScalesObject) {}
 
@@ -68,24 +129,20 @@
         result = ScalesResult::LinkFailed;
         return nullptr;
     }
+    // The new scale is made before any is closed: when making it throws, the list stays as it was.
+    std::unique_ptr<IScalesObject> scale =
+        MakeScale(m_factory, type, num, leaveConnect, m_eventSourceWithPort);
     // A given number replaces the scales with that number only, even when another uses the same name.
     ClosePort(num != nullptr ? num : name);
-    int free = -1;
-    for (int i = 0; i < kMaxScales && free < 0; ++i)
-        if (!m_slots[i])
-            free = i;
+    const int free = FreeSlot(m_slots);
     if (free < 0) {
         result = ScalesResult::Refused;
         return nullptr;
     }
-    std::unique_ptr<IScalesObject> scale(m_factory ? m_factory(type) : nullptr);
     if (!scale) {
         result = ScalesResult::NotSupported;
         return nullptr;
     }
-    scale->SetNum(num);
-    scale->SetLeaveConnect(leaveConnect);
-    scale->SetEventSourceWithPort(m_eventSourceWithPort);
     m_slots[free] = std::move(scale);
     m_setups[free].reset();
     return m_slots[free].get();
@@ -136,6 +193,7 @@
 std::vector<CScalesManager::ScaleSetup> CScalesManager::ReadSections(const CProfileFile& settings) const {
     std::vector<ScaleSetup> sections;
     constexpr int kEndOfList = -12345;
+    const bool sourceWithPort = EventsNamePort(settings);
     for (int n = 0; n < kMaxScales; ++n) {
         const std::string section = "SCALES" + std::to_string(n);
         int number = settings.GetInt(section, "fNum", kEndOfList);
@@ -151,7 +209,7 @@
                                      : settings.GetInt(section, "fComBaudRate", 4800);
         setup.leaveConnect = settings.GetInt(section, "fLeaveConnect", 0);
         setup.sink = m_eventSink;
-        setup.sourceWithPort = m_eventSourceWithPort;
+        setup.sourceWithPort = sourceWithPort;
         sections.push_back(std::move(setup));
     }
     return sections;
@@ -159,56 +217,79 @@
 
 ScalesResult CScalesManager::LoadSettings(const std::function<void(const IScalesObject*)>& beforeClosing) {
     CProfileFile settings(SettingsPath());
-    m_eventSourceWithPort = settings.GetInt("DRIVER", "EventSourceWithPort", 0) != 0;
+    const bool sourceWithPort = EventsNamePort(settings);
     // The new list is laid out as adding the sections one after another would lay it out: a section
     // replaces the scales answering to its number, and takes the lowest free slot. A scale of the old
     // list whose setup a section repeats exactly moves into the new list as it is, still connected, and
     // calls under way on it go on; only the scales that go are waited for and closed.
-    auto old = std::move(m_slots);
-    auto oldSetups = std::move(m_setups);
-    m_slots = {};
-    m_setups = {};
-    std::vector<std::unique_ptr<IScalesObject>> leaving;
+    // All of it is planned beside the present list, which is not touched before the plan is complete: an
+    // exception until then leaves every scale where it was.
+    struct Planned {
+        ScaleSetup setup;
+        int kept = -1;                       // the present slot of a scale that stays, or
+        std::unique_ptr<IScalesObject> made; // a new scale
+    };
+    std::array<std::optional<Planned>, kMaxScales> plan;
+    std::vector<Planned> replaced;          // planned, then replaced by a later section
+    std::array<bool, kMaxScales> taken{};   // the present scales a section has claimed
     std::vector<int> toOpen;
-    for (const ScaleSetup& section : ReadSections(settings)) {
+    for (ScaleSetup& section : ReadSections(settings)) {
         for (int i = 0; i < kMaxScales; ++i) {
-            if (m_slots[i] && m_slots[i]->IsMatch(section.num.c_str())) {
-                leaving.push_back(std::move(m_slots[i]));
-                m_setups[i].reset();
+            if (!plan[i])
+                continue;
+            const auto& scale = plan[i]->made ? plan[i]->made : m_slots[plan[i]->kept];
+            if (scale->IsMatch(section.num.c_str())) {
+                replaced.push_back(std::move(*plan[i]));
+                plan[i].reset();
                 toOpen.erase(std::remove(toOpen.begin(), toOpen.end(), i), toOpen.end());
             }
         }
-        int free = 0;
-        while (free < kMaxScales && m_slots[free])
-            ++free;
-        if (free == kMaxScales)
+        const int free = FreeSlot(plan);
+        if (free < 0)
             continue;
+        Planned planned;
         int same = 0;
-        while (same < kMaxScales && !(old[same] && oldSetups[same] == section))
+        while (same < kMaxScales && !(m_slots[same] && !taken[same] && m_setups[same] == section))
             ++same;
         if (same < kMaxScales) {
-            m_slots[free] = std::move(old[same]);
+            planned.kept = same;
+            taken[same] = true;
         } else {
-            m_slots[free].reset(m_factory ? m_factory(section.type) : nullptr);
-            if (!m_slots[free])
+            planned.made = MakeScale(m_factory, section.type, section.num.c_str(), section.leaveConnect,
+                                     section.sourceWithPort);
+            if (!planned.made)
                 continue;
-            m_slots[free]->SetNum(section.num.c_str());
-            m_slots[free]->SetLeaveConnect(section.leaveConnect);
-            m_slots[free]->SetEventSourceWithPort(m_eventSourceWithPort);
             toOpen.push_back(free);
         }
-        m_setups[free] = section;
-    }
-    for (auto& scale : old)
+        planned.setup = std::move(section);
+        plan[free] = std::move(planned);
+    }
+    std::vector<std::unique_ptr<IScalesObject>> leaving;
+    leaving.reserve(replaced.size() + m_slots.size());
+    // With the room reserved, the change from the present list to the planned one is moves only and
+    // cannot throw.
+    decltype(m_slots) slots;
+    decltype(m_setups) setups;
+    for (int i = 0; i < kMaxScales; ++i) {
+        if (!plan[i])
+            continue;
+        slots[i] = std::move(plan[i]->made ? plan[i]->made : m_slots[plan[i]->kept]);
+        setups[i] = std::move(plan[i]->setup);
+    }
+    for (Planned& planned : replaced)
+        leaving.push_back(std::move(planned.made ? planned.made : m_slots[planned.kept]));
+    for (auto& scale : m_slots)
         if (scale)
             leaving.push_back(std::move(scale));
-    for (auto& scale : leaving) {
-        if (beforeClosing)
-            beforeClosing(scale.get());
-        scale->Disconnect();
-        scale.reset();
-    }
-    OpenPlaced(toOpen);
+    m_slots = std::move(slots);
+    m_setups = std::move(setups);
+    m_eventSourceWithPort = sourceWithPort;
+    // There is no way back from here: every scale that goes is closed and every new one opened, whatever
+    // one of them throws, and the caller gets the first exception afterwards.
+    std::exception_ptr failure = CloseLeaving(leaving, beforeClosing);
+    RunStep(failure, [&] { OpenPlaced(toOpen); });
+    if (failure)
+        std::rethrow_exception(failure);
     // Sections meant for scales that gave none (a misspelt first number, types without a class) must not
     // read as a settings file that was loaded.
     if (Count() == 0 && settings.HasSectionStartingWith("SCALES"))
@@ -219,26 +300,42 @@
 void CScalesManager::OpenPlaced(const std::vector<int>& slots) {
     // Serial scales open one after another, in the order of the file: two sections may name one port.
     // A TCP connect to a scale that does not answer waits out its whole limit, so those connect all at
-    // once.
-    std::vector<std::thread> connecting;
+    // once. An exception of one scale is kept until all were tried and every thread has ended.
+    std::array<std::exception_ptr, kMaxScales> failures;
+    std::array<std::thread, kMaxScales> connecting;
     for (int i : slots) {
-        IScalesObject* scale = m_slots[i].get();
-        const ScaleSetup setup = *m_setups[i];
-        if (!setup.tcp) {
-            scale->OpenPort(setup.name.c_str(), setup.rateOrPort, setup.sink);
+        const auto open = [scale = m_slots[i].get(), &setup = *m_setups[i], &failure = failures[i]] {
+            RunStep(failure, [&] {
+                if (setup.tcp)
+                    scale->OpenEthernetPort(setup.name.c_str(), setup.rateOrPort, setup.sink);
+                else
+                    scale->OpenPort(setup.name.c_str(), setup.rateOrPort, setup.sink);
+            });
+        };
+        if (!m_setups[i]->tcp) {
+            open();
             continue;
         }
-        const auto run = [scale, setup] {
-            scale->OpenEthernetPort(setup.name.c_str(), setup.rateOrPort, setup.sink);
-        };
         try {
-            connecting.emplace_back(run);
-        } catch (const std::system_error&) {
-            run(); // no thread to spare: this one connects in turn
+            connecting[i] = std::thread(open);
+        } catch (const std::exception&) {
+            open(); // no thread to spare: this one connects in turn
         }
     }
     for (std::thread& thread : connecting)
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+    std::exception_ptr first;
+    for (int i : slots) {
+        if (!failures[i])
+            continue;
+        // Its open broke off: without a setup the next load makes the scale anew instead of keeping it.
+        m_setups[i].reset();
+        if (!first)
+            first = failures[i];
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 ScalesResult CScalesManager::GetWeight(const char* text, double& weight, double& price, double& cost,
